The local test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It sizes a body by `Content-Length` alone, so a chunked upload to an `/echo` target comes back with an empty body. A client test therefore cannot check what was really sent.

Please make the server accept such requests and echo the decoded body, however the chunks are split on the wire. Chunk extensions and trailer fields should be tolerated and left out of the body. If the client hangs up partway through a chunked body, the connection should close without an answer. Requests with `Content-Length` or no body must behave as they do today.

After finding the end of the head, `serve` takes the body size from one place: it passes the `Content-Length` value to `strtoul`. A chunked request normally has no such header, so `headerValue` returns an empty string, the length parses as 0, and the second `recv` loop has nothing to wait for. The body is then `in.substr(headEnd + 4, 0)`, which is empty even when the chunk data has already arrived in `in`. The server treats a request with an unknown framing as a request with no body.

Take a POST to `/echo` without an `X-Test` header, whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` on the wire. The class documents the echo format as method, target, request body, a bar and the header value, so today the answer is `POST /echo |`. With decoding, the chunks of 5 and 6 bytes are joined and the answer becomes `POST /echo hello world|`. A request with `Content-Length: 5` and the body `hello` gives `POST /echo hello|` both before and after.

There is a second reason to read the body properly. The server answers and closes as soon as it believes the request is complete. If chunk data is still unread or on its way when the socket closes, the TCP stack can reset the connection, and the client may lose an answer that was written in full. That would make a chunked upload test unreliable even on a target that ignores the body. For this reason I want to consume the request up to its final blank line and not stop at the zero-size chunk.

Looking only for the terminating `0\r\n\r\n` and echoing the raw bytes would be shorter, but it is wrong in two ways. That sequence can occur inside chunk data, and a test would have to know how the client split its chunks. Decoding by size avoids both problems. I put it in a helper, `readChunked`, which takes the position where the body starts and appends each chunk's data to `body`.

The decoder has to ask for more input at three points: in the middle of a size line, in the middle of chunk data, and before the closing blank line. `serve` already has two identical `recv` blocks, and I do not want three more. A small `readMore` that appends one `recv` to `in` and returns false on hang-up or error serves all of them. The two existing loops keep their conditions and still return without an answer when reading fails.

Splits across reads matter most. A size line is parsed only once its `\r\n` is present, so if `1` arrives first and `0\r\n` follows, the size is read as hexadecimal 10, which is 16 bytes, and not as 1. For the data, the loop waits for `size + 2` bytes so that the line break after the chunk is there to be skipped as well. `strtoul` with base 16 stops at a semicolon, so `5;name=value` still means 5. For the last chunk I search for `\r\n\r\n` from the line break of the zero line itself, which finds the end both with and without trailer fields.

The `Transfer-Encoding` value is compared without regard to case, and when it is `chunked` it decides the framing even if a `Content-Length` is present, as HTTP/1.1 requires. One consequence is that a client which starts a chunked body and then stalls now keeps its connection thread waiting, where today it gets an immediate answer. An incomplete `Content-Length` body already waits in the same way, so I accept that. `stop()` joins the connection threads, so a test should finish or close such a request before stopping the server.

A test should send the two-chunk request above over a raw socket and compare the whole echoed body. It should repeat the request with writes that break inside a size line and inside chunk data, and once with an extension and a trailer field. A chunk of at least 16 bytes would pin down the hexadecimal parsing. A further case should close the sending side after half a chunk and check that no answer comes and that `answered()` does not rise.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address that gives canned or echoed answers. The
  * constructor opens the socket and starts an accept thread, which hands each connection to a
- * thread of its own; that thread reads one request, picks the answer by target, writes it and
+ * thread of its own; that thread reads one request, whose body is sized by Content-Length or sent
+ * in chunks, picks the answer by target, writes it and
  * closes. stop() raises a shared flag, then joins the accept thread before the connection threads.
  * One mutex guards the list of connection threads and also serves the wait behind slow answers.
  */
@@ -42,6 +43,38 @@
         at += 2;
     }
     return {};
+}
+
+// Appends what the next recv brings. False means the client hung up or the read failed.
+bool readMore(int fd, std::string& in) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    in.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Decodes the chunked body that starts at the given position, reading on until it is complete.
+// strtoul stops at the first character that is no hex digit, which leaves out a chunk extension.
+bool readChunked(int fd, std::string& in, std::size_t at, std::string& body) {
+    while (true) {
+        std::size_t lineEnd;
+        while ((lineEnd = in.find("\r\n", at)) == std::string::npos)
+            if (!readMore(fd, in)) return false;
+        std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the request, directly or after trailer fields.
+            while (in.find("\r\n\r\n", lineEnd) == std::string::npos)
+                if (!readMore(fd, in)) return false;
+            return true;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break that follows the data of each chunk.
+        while (in.size() < at + size + 2)
+            if (!readMore(fd, in)) return false;
+        body.append(in, at, size);
+        at += size + 2;
+    }
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has hung
@@ -122,24 +155,23 @@
 
 void LocalHttpServer::serve(int fd) {
     std::string in;
-    char buffer[4096];
     std::size_t headEnd;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        in.append(buffer, static_cast<std::size_t>(n));
-    }
+    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
+        if (!readMore(fd, in)) return;
     // Keeps the last header's line break, which headerValue relies on.
     std::string head = in.substr(0, headEnd + 2);
-    std::size_t bodyLength = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
-    // The 4 skips the blank line's "\r\n\r\n". Without a Content-Length the length parses as 0 and
-    // nothing more is read.
-    while (in.size() < headEnd + 4 + bodyLength) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        in.append(buffer, static_cast<std::size_t>(n));
+    // The 4 skips the blank line's "\r\n\r\n".
+    std::size_t bodyStart = headEnd + 4;
+    std::string body;
+    if (strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        if (!readChunked(fd, in, bodyStart, body)) return;
+    } else {
+        // Without a Content-Length the length parses as 0 and nothing more is read.
+        std::size_t bodyLength = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        while (in.size() < bodyStart + bodyLength)
+            if (!readMore(fd, in)) return;
+        body = in.substr(bodyStart, bodyLength);
     }
-    std::string body = in.substr(headEnd + 4, bodyLength);
     std::string method = head.substr(0, head.find(' '));
     std::size_t targetStart = method.size() + 1;
     // In "POST /echo HTTP/1.1" the target starts at 5 and the next space is at 10, giving "/echo".
